The music player tests check a track that starts from silence, fades out or fails, but they never replace a track that is partway through. The game does this whenever the music changes mid-song. Cover it: the new track must be heard from its own first sample, by hand and on a worker thread, and after a decoding failure too. Also pin the promised volume rules: levels clamped to 0..1, a set level or a new track ending a fade, and the master volume waiting for the next track. Every existing check must stay.

MusicPlayer plays one track at a time, and its play call promises to stop the current track, set the level to masterVolume and start the new intro followed by the new loop. The sample-exact test creates a player, plays one pair of files, compares the output and stops. So the replacement that play promises is not exercised once sound has come out of the first track, and that is the most ordinary thing a game does with its music.

A replacement can go wrong in ways that a start from silence does not show. The old buffer may keep sounding under the new one, the count of filled halves may carry over so that the wrong half is written first, or the intro may be skipped. Each of these is audible, and each shows up as a first differing sample if the output after the second play is compared with the second track from frame zero. That comparison is therefore the core of what I want to add.

To make it, I need the expected output of a track for any number of frames. The sample-exact test builds this inline: it copies the intro, asks looped for frames - c.introFrames frames of the loop and appends them. That is right there because the frame count always exceeds the intro. It does not serve a track that is cut off inside its intro, since the whole intro would already be too long.

I move that construction into a helper, trackStart, which returns a prefix of the intro when the requested count fits inside it and otherwise does what the inline code does. For an intro of 30000 frames and a loop of 20000, asking for 10000 frames gives the first 20000 interleaved samples of the intro. Asking for 60000 frames gives the whole intro, one full pass of the loop and 10000 more frames of it. The inline construction, asked for 10000 frames, would pass -20000 to looped, so reusing it unchanged is not an option.

The replacement test cuts the first track at three points: after 735 frames, which is one game frame; after 10000 frames, still inside the intro; and after 60000 frames, when the loop has already wrapped. Each cut first verifies the first track up to that point, so a failure after the change of track cannot be blamed on an earlier fault. Then it plays the second pair and compares 80000 frames, which cover its 26000-frame intro and more than one pass of its 33000-frame loop.

I keep one player alive across the three cuts on purpose. A fresh player for each cut would hide state that survives a stop, whereas one player goes through start, replace, stop and start again. All four files use different signal variants, so samples from the wrong file cannot match by accident. After the stop I also check that introFile and loopFile are empty, which the header states for a stopped player.

The checks on a stopped player are repeated today with small differences. The fade test looks at playing, fading and the buffer, the missing-file test at playing and the buffer, the unplayable-file test at playing and the thread, and the thread test at playing, the thread and the buffer. A helper, expectStopped, that checks playing, the joinable thread and the buffer covers the common part, and each test keeps its own extra check, such as fading or liveWorkerThreads. No assertion is lost, and several tests gain one.

I leave the file names out of expectStopped. The helper is also used after a failed play, and I would rather pin the names only after a real stop, where the promise is plainest. A counterpart, expectTrack, states what a running track looks like: its worker is in its loop, its buffer plays, and the player reports the two files that were asked for.

The volume rules need their own tests, because the existing check near them only sets the level to 0.5 and expects -602. The header says that setLevel clamps to 0..1, ends any fade and applies the level to the playing buffer. I start a fade before each call and use four inputs. A value of 2.0 must give level 1 and volume 0, and -1.0 must give level 0 and volume -10000, the value for silence.

The inputs in between are 0.75 and 0.5. For 0.75, 2000 * log10(0.75) is about -249.88, and truncation toward zero gives -249, where rounding would give -250. That input therefore also pins the documented truncation on the playing buffer. I avoid 0.1, because its float value sits so close to an exact -2000 that the result would depend on the precision of the logarithm.

The master volume has a different rule: it applies to the next track, and the playing one keeps its level. I ask for 1.5 before the first play and expect level 1, which covers the clamp. Then I set 0.5 while the track plays and expect level and buffer volume to stay at 1 and 0. One fade step of 0.1 brings the level to 0.9 with the fade still running, and the next play must end the fade and start at 0.5 with volume -602. If the fade survived the change of track, the new music would keep getting quieter, which is why I check fading at that point.

The decoding-failure test ends once stop has released the dead track. I extend it by playing a sound pair on the same player and comparing 120000 frames. The intro there has 88200 frames, so the comparison runs well into the new loop, which is the part where the damaged file gave out. This shows that a track that ended badly leaves nothing behind that affects the next one.

For worker threads I add a separate test, since by-hand servicing cannot show a thread that is left over. It lets the first track start and pulls 30000 frames, so that the worker has been woken, then plays the second pair. Exactly one live thread must remain, and after startedPlaying the first 22050 frames must be those of the second intro. I stop the comparison at half a second because only the first half is certain to be written before the buffer plays. Comparing further would race with the worker, so the long comparisons stay in the tests serviced by hand.

The same test lets the player go out of scope while its track still plays, then expects no live worker threads and silence from the mixer. An unjoined std::thread would terminate the process on destruction, so the destructor has to stop the track, and this is the case that would expose it if that changed. The comment at the top of the file lists what the tests cover, so it gains the change of track. Nothing in the player itself needs to change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The MusicPlayer heard through the mixer pulled by hand: the intro passes into the loop
-// and the loop into its own start inside one half, sample for sample; volumes, fades,
-// missing and unplayable files, and the worker thread's stop.
+// and the loop into its own start inside one half, sample for sample; a new track in place
+// of the playing one; volumes, fades, missing and unplayable files, and the worker thread's
+// stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,31 @@
 using Samples = std::vector<std::int16_t>;
 
 class MusicPlayerTest : public vt_test::MusicTest {};
+
+// The first `frames` frames of a track: its intro once, then its loop over and over.
+Samples trackStart(const Samples& intro, const Samples& loop, int frames) {
+  const int introFrames = static_cast<int>(intro.size() / 2);
+  if (frames <= introFrames) return Samples(intro.begin(), intro.begin() + frames * 2);
+  Samples out = intro;
+  const Samples rest = looped(loop, 0, frames - introFrames);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The track of these two files is the current one, and it sounds.
+void expectTrack(const MusicPlayer& player, const std::string& intro, const std::string& loop) {
+  EXPECT_TRUE(player.workerRunning());
+  EXPECT_TRUE(engine::stream::playing(player.buffer));
+  EXPECT_EQ(player.introFile, intro);
+  EXPECT_EQ(player.loopFile, loop);
+}
+
+// No track is left: no stream, no worker thread, no buffer.
+void expectStopped(const MusicPlayer& player) {
+  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(player.thread.joinable());
+  EXPECT_EQ(player.buffer, engine::kNone);
+}
 
 TEST_F(MusicPlayerTest, IntroPassesIntoTheLoopAndTheLoopIntoItsStartSampleExact) {
   struct Case {
@@ -44,15 +70,37 @@
 
     MusicPlayer player;
     ASSERT_FALSE(player.play(in, lp));
+    expectTrack(player, in, lp);
     // The intro, then the loop until it has wrapped twice, and a second more.
     const int frames = c.introFrames + 2 * c.loopFrames + 44100;
     const Samples out = pullFrames(player, frames);
-    Samples expected = intro;
-    const Samples rest = looped(loop, 0, frames - c.introFrames);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(firstDifference(out, expected), -1);
+    EXPECT_EQ(firstDifference(out, trackStart(intro, loop, frames)), -1);
     EXPECT_TRUE(player.workerRunning());
     player.stop();
+    expectStopped(player);
+  }
+}
+
+// One player goes through every cut, so that anything a track leaves behind shows.
+TEST_F(MusicPlayerTest, ANewTrackReplacesThePlayingOneFromItsOwnFirstSample) {
+  const Samples intro1 = writeTrack("in1.ogg", 30000, 1), loop1 = writeTrack("lp1.ogg", 20000, 2);
+  const Samples intro2 = writeTrack("in2.ogg", 26000, 3), loop2 = writeTrack("lp2.ogg", 33000, 4);
+  MusicPlayer player;
+  // One game frame in, inside the intro, and in the loop after it has wrapped.
+  for (int cut : {735, 10000, 60000}) {
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(player.play("in1.ogg", "lp1.ogg"));
+    expectTrack(player, "in1.ogg", "lp1.ogg");
+    EXPECT_EQ(firstDifference(pullFrames(player, cut), trackStart(intro1, loop1, cut)), -1);
+
+    ASSERT_FALSE(player.play("in2.ogg", "lp2.ogg"));
+    expectTrack(player, "in2.ogg", "lp2.ogg");
+    EXPECT_EQ(firstDifference(pullFrames(player, 80000), trackStart(intro2, loop2, 80000)), -1);
+
+    player.stop();
+    expectStopped(player);
+    EXPECT_TRUE(player.introFile.empty());
+    EXPECT_TRUE(player.loopFile.empty());
   }
 }
 
@@ -74,9 +122,8 @@
     ASSERT_EQ(engine::stream::volume(player.buffer), musicVolumeHundredthsDb(player.level)) << frame;
   }
   application::musicFadeStep(player);
-  EXPECT_FALSE(player.playing());
+  expectStopped(player);
   EXPECT_FALSE(player.fading);
-  EXPECT_EQ(player.buffer, engine::kNone);
 
   // The next track starts at masterVolume again.
   ASSERT_FALSE(player.play("in.ogg", "lp.ogg"));
@@ -95,6 +142,46 @@
   EXPECT_EQ(pullFrames(player, 44100), Samples(88200, 0));
   // setLevel reaches the playing buffer.
   player.setLevel(0.5f);
+  EXPECT_EQ(engine::stream::volume(player.buffer), -602);
+}
+
+TEST_F(MusicPlayerTest, SetLevelClampsAndEndsAFade) {
+  writeTrack("in.ogg", 4410, 1);
+  writeTrack("lp.ogg", 44100, 2);
+  MusicPlayer player;
+  ASSERT_FALSE(player.play("in.ogg", "lp.ogg"));
+  const struct {
+    float set, level;
+    int volume;
+  } cases[] = {{2.0f, 1.0f, 0}, {0.75f, 0.75f, -249}, {0.5f, 0.5f, -602}, {-1.0f, 0.0f, -10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    player.fadeOut(0.01f);
+    ASSERT_TRUE(player.fading);
+    player.setLevel(c.set);
+    EXPECT_FALSE(player.fading);
+    EXPECT_FLOAT_EQ(player.level, c.level);
+    EXPECT_EQ(engine::stream::volume(player.buffer), c.volume);
+  }
+}
+
+TEST_F(MusicPlayerTest, MasterVolumeWaitsForTheNextTrackWhichEndsAFade) {
+  writeTrack("in.ogg", 4410, 1);
+  writeTrack("lp.ogg", 44100, 2);
+  MusicPlayer player;
+  player.setMasterVolume(1.5f);
+  ASSERT_FALSE(player.play("in.ogg", "lp.ogg"));
+  player.setMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(player.level, 1.0f);
+  EXPECT_EQ(engine::stream::volume(player.buffer), 0);
+
+  player.fadeOut(0.1f);
+  application::musicFadeStep(player);
+  EXPECT_FLOAT_EQ(player.level, 0.9f);
+  ASSERT_TRUE(player.fading);
+  ASSERT_FALSE(player.play("in.ogg", "lp.ogg"));
+  EXPECT_FALSE(player.fading);
+  EXPECT_FLOAT_EQ(player.level, 0.5f);
   EXPECT_EQ(engine::stream::volume(player.buffer), -602);
 }
 
@@ -115,8 +202,7 @@
     logLines.clear();
     EXPECT_TRUE(player.play(c.intro, c.loop));
     EXPECT_EQ(logLines, std::vector<std::string>{c.log});
-    EXPECT_FALSE(player.playing());
-    EXPECT_EQ(player.buffer, engine::kNone);
+    expectStopped(player);
     EXPECT_EQ(pull(100), Samples(200, 0));
   }
 }
@@ -134,8 +220,7 @@
       player.workerMode = MusicPlayer::WorkerMode::Thread;
       logLines.clear();
       EXPECT_TRUE(asIntro ? player.play(bad, "good.ogg") : player.play("good.ogg", bad));
-      EXPECT_FALSE(player.playing());
-      EXPECT_FALSE(player.thread.joinable());
+      expectStopped(player);
       EXPECT_EQ(MusicPlayer::liveWorkerThreads(), 0);
       ASSERT_FALSE(logLines.empty());
       EXPECT_NE(logLines[0].find(bad), std::string::npos) << logLines[0];
@@ -163,8 +248,13 @@
   EXPECT_TRUE(player.playing());
   EXPECT_EQ(pull(735), Samples(1470, 0));
   player.stop();
-  EXPECT_FALSE(player.playing());
-  EXPECT_EQ(player.buffer, engine::kNone);
+  expectStopped(player);
+
+  // The same player takes the next track, past its intro and into its loop.
+  const Samples loop = writeTrack("good.ogg", 44100, 3);
+  ASSERT_FALSE(player.play("in.ogg", "good.ogg"));
+  EXPECT_EQ(firstDifference(pullFrames(player, 120000), trackStart(intro, loop, 120000)), -1);
+  expectTrack(player, "in.ogg", "good.ogg");
 }
 
 // Waits for the worker thread's first fill: the buffer plays once half 0 is written.
@@ -195,11 +285,32 @@
   pull(30000);  // the worker is woken and fills while it plays
 
   player.stop();
-  EXPECT_FALSE(player.thread.joinable());
+  expectStopped(player);
   EXPECT_EQ(MusicPlayer::liveWorkerThreads(), 0);
-  EXPECT_FALSE(player.playing());
-  EXPECT_EQ(player.buffer, engine::kNone);
   EXPECT_EQ(pull(100), Samples(200, 0));
 }
 
+TEST_F(MusicPlayerTest, WorkerThreadIsReplacedMidTrackAndEndsWithItsPlayer) {
+  writeTrack("in1.ogg", 30000, 1);
+  writeTrack("lp1.ogg", 44100, 2);
+  const Samples intro = writeTrack("in2.ogg", 30000, 3);
+  writeTrack("lp2.ogg", 44100, 4);
+  {
+    MusicPlayer player;
+    player.workerMode = MusicPlayer::WorkerMode::Thread;
+    ASSERT_FALSE(player.play("in1.ogg", "lp1.ogg"));
+    ASSERT_TRUE(startedPlaying(player));
+    pull(30000);
+
+    ASSERT_FALSE(player.play("in2.ogg", "lp2.ogg"));
+    EXPECT_EQ(MusicPlayer::liveWorkerThreads(), 1);
+    ASSERT_TRUE(startedPlaying(player));
+    expectTrack(player, "in2.ogg", "lp2.ogg");
+    // Only the first half is sure to be written by now.
+    EXPECT_EQ(firstDifference(pull(22050), Samples(intro.begin(), intro.begin() + 44100)), -1);
+  }
+  EXPECT_EQ(MusicPlayer::liveWorkerThreads(), 0);
+  EXPECT_EQ(pull(100), Samples(200, 0));
+}
+
 }  // namespace
